The decoder core lets its caller choose where line searches start, through firstPacketOffset, but the CoreOn helper that these tests use always leaves that setting at its default of 64. A core that ignored the setting, or mixed it up with the census start, would not be noticed here. Please cover other starting offsets: which lines are found and counted, frames whose grabber header has another size, the grid check, the AUTO choice of type, and the refusal when no line remains behind the offset. The existing checks must stay as they are.

CoreOn builds a frame view from the bytes it is given and a core that collects its reports, and its constructor body is empty. The core therefore keeps its own firstPacketOffset, which the core header sets to csi2FirstPacketOffset, that is 64. The detection loop constructs its core as CoreOn on(c.frame), so its cases search from 64 as well. The setting is public, yet these lines give a test no short way to vary it.

That matters because firstPacketOffset takes part in several promises of the core. CSI2FindType returns the first matching packet at or after it, CSI2CountType counts from it, and FirstLineOffGrid compares line r with firstPacketOffset plus r times linePitch. The AUTO census is the exception, because it is documented to start at offset 0. If any of these used a literal 64 in place of the member, a test that keeps the default could not tell the difference.

I start with the helper. CoreOn gets a second constructor parameter that defaults to csi2FirstPacketOffset, and the body assigns it to the core. Constructions that pass only the bytes still get 64, so their expectations do not move. The alternative is to assign on.core.firstPacketOffset in each test, which works because the member is public. However, that separates the frame from the offset that belongs to it, and it is easy to forget in a table loop.

The assignment belongs in the constructor body and not in the initialiser list, because firstPacketOffset is a member of the core and not a constructor argument of DURVcsi2Core. By the time the body runs, the core is fully built, so the order of frame, reports and core stays as the existing comment explains it. I extend that comment with one sentence about the new parameter, since a reader needs to know what the default stands for.

The first new test exercises the two searches directly. Its frame has four packets of 30 payload bytes. Each takes 40 bytes with its 8 bytes of preamble and header and its 2-byte footer, so they start at 64, 104, 144 and 184, and the frame ends at 224. Their identifiers are 0x2C, 0x12, 0x2C and 0x6C. The last one counts as a 0x2C line, because the searches match on the type bits and ignore the virtual channel.

The boundary at 64 is the most useful pair of inputs. With offset 64 the search must return the packet at 64, and the table must hold 64, 144 and 184. With offset 65 the preamble at 64 begins too early, so the first hit must be 144 and the table must hold 144 and 184. A search that ignored the member would give the first answer both times, and the case for 65 would fail.

The same table covers both ends of the range. Offset 0 walks through the zeroed grabber header and must still arrive at 64. Offset 184 leaves one line, while 185 leaves none. Offset 216 is the last place where an 8-byte header fits into 224 bytes, and offset 1000 lies outside the buffer altogether. The last two must find nothing, and under ASan they would also expose a read past the end of the vector.

For each offset I compare the result of CSI2FindType, the count and the whole line table. The count alone would be weaker, since two wrong lines count the same as two right ones. I check the pitch only where there are at least two lines, because a distance between lines has no meaning otherwise. In those cases the last two lines are at 144 and 184, so the pitch must be 40 for each of them.

Next comes the practical reason to change the setting, namely a frame whose grabber header is not 64 bytes long. Csi2FrameBuilder already accepts the header size as a constructor argument, so no new support code is needed. I use sizes 0, 16 and 128 and pass the same number to CoreOn. Size 0 puts the first preamble at the very start of the buffer, which is the extreme case for a search that begins at the setting.

Each of those frames holds three RAW12 lines with a word count of 2880. That gives 1920 pixels, a height of 3 and a pitch of 2890, whatever the header size. Only the offsets move: with a 16-byte header the lines are at 16, 2906 and 5796. FirstLineOffGrid must return 3, the number of lines, because every line then sits at the setting plus a multiple of the pitch. With a fixed 64 in that comparison it would return 0.

The detection table gets the same setting as a trailing member of Case with a default initialiser. Rows that do not name it keep searching from 64, so I do not have to touch them. A required member would force a value into every row and hide the few rows where it matters. The loop passes the member to CoreOn, and the checks that follow the detection serve the new rows unchanged.

The first new row searches raw12 from 104, where its first line stands. The lines are 104, 144 and 184, and the expected grid result is 3. From the default 64 the same lines would be off the grid at index 0, since 64 is not 104. The row therefore shows that detection can find the same lines while the grid answer depends on the setting, which is what the Halide pipelines rely on.

The AUTO row needs a frame where the two possible census starts disagree. The new mixed frame has two 0x2C packets, three 0x2A packets and two more 0x2C packets. From offset 0, 0x2C leads by 4 to 3. From 144, 0x2A would lead by 3 to 2. With the line search at 144, the detection must resolve 0x2C and list 264 and 304. I keep two lines behind the offset so that the refusal of AUTO frames with fewer than two lines cannot interfere.

The last row searches raw12 from 185, one byte into its last packet. No RAW12 line remains, so the detection must be refused with "Target CSI2 type not found try next Frame" although the frame does hold such lines earlier. The loop seeds the table with an entry at offset 7 so that a refusal can be seen to leave it alone, and the new row goes through that check too. Nothing in the core has to change, because these expectations follow from what its header documents.

@@ -36,10 +36,14 @@
 struct CoreOn {
     // The view is built from the vector's data pointer and size, so the vector must outlive this
     // object. Members are built in declaration order, so reports exists before core takes the
-    // callback that appends to it.
-    explicit CoreOn(const std::vector<uint8_t>& bytes)
+    // callback that appends to it. Line searches start at firstPacketOffset, by default right
+    // behind the 64-byte grabber header.
+    explicit CoreOn(const std::vector<uint8_t>& bytes,
+                    uint32_t firstPacketOffset = csi2FirstPacketOffset)
         : frame{bytes.data(), static_cast<uint32_t>(bytes.size())},
-          core([this](int, int, const char* text) { reports.push_back(text); }) {}
+          core([this](int, int, const char* text) { reports.push_back(text); }) {
+        core.firstPacketOffset = firstPacketOffset;
+    }
     DURVcsi2FrameView frame;
     std::vector<std::string> reports;
     DURVcsi2Core core;
@@ -200,6 +204,44 @@
     }
 }
 
+// Line searches start at firstPacketOffset: a packet whose preamble begins before it is passed
+// over, and an offset behind the last line finds nothing.
+TEST(Csi2PacketWalk, LineSearchesStartAtTheFirstPacketOffset) {
+    // The packets start at 64, 104, 144 and 184. The 0x6C packet is a 0x2C line of another
+    // virtual channel.
+    Csi2FrameBuilder f;
+    f.Packet(0x2C, 30).Packet(0x12, 30).Packet(0x2C, 30).Packet(0x6C, 30);
+    ASSERT_EQ(f.size(), 224u);
+    struct Case {
+        const char* name;
+        uint32_t firstPacketOffset;
+        std::vector<uint32_t> lines; // offsets of the 0x2C lines
+    };
+    const Case cases[] = {
+        {"start of the buffer", 0, {64, 144, 184}},
+        {"first packet", 64, {64, 144, 184}},
+        {"one byte into the first packet", 65, {144, 184}},
+        {"packet of another type", 104, {144, 184}},
+        {"last packet", 184, {184}},
+        {"one byte into the last packet", 185, {}},
+        {"last position with room for a header", 216, {}},
+        {"past the end of the frame", 1000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreOn on(f.bytes, c.firstPacketOffset);
+        const uint8_t* first = c.lines.empty() ? nullptr : f.bytes.data() + c.lines.front();
+        EXPECT_EQ(on.core.CSI2FindType(on.frame, 0x2C), first);
+        uint16_t pitch = 0;
+        EXPECT_EQ(on.core.CSI2CountType(on.frame, 0x2C, pitch), c.lines.size());
+        EXPECT_EQ(Offsets(on.core.lines), c.lines);
+        // Wherever two lines are left, the last two are those at 144 and 184.
+        if (c.lines.size() > 1) {
+            EXPECT_EQ(pitch, 40);
+        }
+    }
+}
+
 // With printDebug on, the count reports one line length per line, 0 for the first since no line
 // came before it. Three summary lines follow, 1083 reports in all. The size is 1920 × 1080 =
 // 2073600.
@@ -300,6 +342,24 @@
     EXPECT_EQ(on.core.imageWidth, 100);
 }
 
+// A grabber header of another size moves every line. With firstPacketOffset moved alike, the
+// geometry does not depend on the header size and every line sits on the pipelines' grid.
+TEST(Csi2Geometry, GrabberHeaderOfAnotherSize) {
+    for (uint32_t headerBytes : {0u, 16u, 128u}) {
+        SCOPED_TRACE(std::to_string(headerBytes) + " header bytes");
+        Csi2FrameBuilder f(headerBytes);
+        f.Packet(0x2C, 2880).Packet(0x2C, 2880).Packet(0x2C, 2880);
+        CoreOn on(f.bytes, headerBytes);
+        ASSERT_TRUE(on.core.Detect(on.frame, 0x2C, 0x00, false).Detected());
+        EXPECT_EQ(on.core.imageWidth, 1920);
+        EXPECT_EQ(on.core.imageHeight, 3);
+        EXPECT_EQ(on.core.linePitch, 2890);
+        EXPECT_EQ(Offsets(on.core.lines),
+                  (std::vector<uint32_t>{headerBytes, headerBytes + 2890, headerBytes + 5780}));
+        EXPECT_EQ(on.core.FirstLineOffGrid(), 3u);
+    }
+}
+
 // Detection of frames built by hand: which types it resolves, which lines it finds, what it
 // refuses (with the report) and that a refusal keeps the previous line table.
 TEST(Csi2Detect, ResolvesTypesOrSaysWhyItRefuses) {
@@ -318,6 +378,17 @@
     const std::vector<uint8_t> even =
         Csi2FrameBuilder().Packet(0x2A, 30).Packet(0x2A, 30).Packet(0x2A, 30).bytes;
     const std::vector<uint8_t> oneLine = Csi2FrameBuilder().Packet(0x2A, 30).bytes;
+    // Counted from offset 0, 0x2C leads 0x2A by 4 packets to 3. From 144 on, 0x2A would lead by
+    // 3 to 2.
+    const std::vector<uint8_t> mixed = Csi2FrameBuilder()
+                                           .Packet(0x2C, 30)
+                                           .Packet(0x2C, 30)
+                                           .Packet(0x2A, 30)
+                                           .Packet(0x2A, 30)
+                                           .Packet(0x2A, 30)
+                                           .Packet(0x2C, 30)
+                                           .Packet(0x2C, 30)
+                                           .bytes;
     const std::vector<uint8_t> embedded =
         Csi2FrameBuilder().Packet(0x12, 30).Packet(0x12, 30).Packet(0x2C, 30).bytes;
     struct Case {
@@ -329,6 +400,8 @@
         uint8_t stream, decoder;
         std::vector<uint32_t> lines; // offsets of the image lines
         size_t offGrid;              // first line off the pipelines' grid (lines.size(): none)
+        // Where the line search starts; a case that leaves it out uses the default.
+        uint32_t firstPacketOffset = csi2FirstPacketOffset;
     };
     const Case cases[] = {
         {"AUTO picks RAW12 behind embedded data",
@@ -381,6 +454,39 @@
          0x2A,
          {64, 104, 144},
          3},
+        {"lines on the grid of a search from the first line",
+         raw12,
+         0x2C,
+         0x00,
+         false,
+         "",
+         0x2C,
+         0x2C,
+         {104, 144, 184},
+         3,
+         104},
+        {"AUTO counts the packets before the line search too",
+         mixed,
+         0x00,
+         0x00,
+         false,
+         "",
+         0x2C,
+         0x2C,
+         {264, 304},
+         0,
+         144},
+        {"no line left behind the start of the search",
+         raw12,
+         0x2C,
+         0x00,
+         false,
+         "Target CSI2 type not found try next Frame",
+         0x2C,
+         0x2C,
+         {},
+         0,
+         185},
         {"AUTO with a single line",
          oneLine,
          0x00,
@@ -414,7 +520,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoreOn on(c.frame);
+        CoreOn on(c.frame, c.firstPacketOffset);
         // Seeds the line table with one entry at offset 7, so a refusal can be seen to leave the
         // table as it was.
         on.core.lines = {{7, {}}};
